obs-find-module is documented to print the module's file and then each source type the module adds, but it lists only transitions. A module that adds inputs or filters gets an incomplete list, or just its file with exit status 0, which looks the same as a module that adds nothing. The list should hold the source types of any kind that opening the module adds, as "id<TAB>name", without the types libobs had registered before. When a module adds none, a message on stderr should say so, and the exit status should stay 0.

The comment at the top promises the module's file, then each source type it adds as "id<TAB>name". The success branch in main does less than that. It prints found.binary and then loops over obs_enum_transition_types, so the only types that can reach stdout are transitions. If the module registers an input or a filter, the loop never meets it, and nothing in the output hints that something was left out.

Take a module that registers a filter my_blur, named "My Blur", and a transition my_wipe, named "My Wipe". Today stdout holds the file path and one line, my_wipe, a tab and "My Wipe". With the fix it holds the path and two lines, one for my_blur and one for my_wipe. A module whose only type is the filter is worse off today: stdout is the path alone and status becomes 0, so whoever reads the answer concludes that the module opened and added nothing.

The direct cure is to enumerate with obs_enum_source_types, which covers the source types of every kind. I cannot just swap the function name, though. libobs probably registers a few types for itself during obs_startup, such as the one behind scenes, and a plain swap would print those as if the module had added them. The present loop probably avoids this only because libobs brings no transitions of its own.

So I need to know what was registered before the module came in. RegisteredTypes collects the ids at one moment, and main calls it after obs_find_modules2 and before obs_open_module. That position matters: obs_startup has already run, so libobs's own types are in the set, while the module's code has had no chance to register anything. After obs_init_module succeeds, PrintAddedTypes walks the enumeration again and skips each id that is in that set.

I considered calling separate enumerations for inputs, filters and transitions, one after another. That would group the output by kind, but it would still need the earlier set if libobs registers an input of its own, and it would miss any type that belongs to none of the three kinds. A fixed list of ids to skip would be shorter, but it would depend on the libobs version the program is built against. Comparing before and after needs no knowledge of particular ids.

The set holds std::string copies and not the const char* values that the enumeration hands out. Lookup then compares the text of the ids, and the set does not depend on how libobs stores its type records while the module registers more of them. The cost is a handful of small allocations in a program that runs once and exits, which is no concern. It also brings in the standard set header.

Order and format deserve care, because a script probably reads this output. PrintAddedTypes prints in the order of the enumeration and not in the sorted order of the set, so the set serves only for lookup. The line format stays "%s\t%s\n", with the name from obs_source_get_display_name. For a module that adds only transitions, I expect the same lines as today, because libobs probably appends to both lists in registration order. A module that adds transitions and other types gains lines, which is what the comment already promises.

An empty list remains a valid answer, since a module may exist only for an output or an encoder. I do not want to turn that into a failure, so status still becomes 0. But an empty list is also exactly how the present fault shows itself, so it should not pass in silence. PrintAddedTypes returns the number of lines it printed, and when that is 0, main writes to stderr that the module named in argv[1] adds no source types. Stdout then holds the file alone, as it does today for such a module.

The failure branches need no change. If found.binary is empty, or if opening or initialising the module fails, PrintAddedTypes is not reached, so types that a failing module registered halfway are not reported as its result. The comment at the top does need more detail: it should say that the list covers inputs, filters and transitions alike, that types already registered with libobs are left out, and that adding none is not an error.

A test should use a small module that registers one filter and one transition, and check that both lines follow the path and that no other id appears. That last check guards the position of the call to RegisteredTypes, because taking the set too late would hide the module's own types and dropping it would let libobs's types through. A second module that registers no source types should give only the path on stdout, the message on stderr and exit status 0. The existing check against the installed module should also be run, since its expected output has to allow for any input or filter that module registers.

@@ -1,7 +1,10 @@
 // Asks libobs where it finds a module, as OBS Studio starts: libobs's own search path,
 // and the folders the OBS Studio program adds (OBS_PLUGINS_PATH with
 // OBS_PLUGINS_DATA_PATH, and the user's ~/.config/obs-studio/plugins). Opens the
-// module found and prints its file, then each source type it adds as "id<TAB>name".
+// module found and prints its file, then each source type it adds as "id<TAB>name":
+// inputs, filters and transitions alike, in libobs's order. The types registered before
+// the module is opened, which are libobs's own, are left out. A module that adds none is
+// no failure: stdout then holds its file alone, and stderr says so.
 //   obs-find-module NAME
 // Exit status 1 when libobs finds no module NAME or cannot open it. libobs needs an X
 // display (DISPLAY; tests/obs/xvfb.sh gives one). scripts/check-install builds it with
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +60,32 @@
     }
 }
 
+// The ids of the source types registered with libobs at this moment, whatever their kind.
+// Taken before a module is opened, they tell its types from those that were there already.
+std::set<std::string> RegisteredTypes() {
+    std::set<std::string> ids;
+    const char* id = nullptr;
+    for (size_t i = 0; obs_enum_source_types(i, &id); ++i) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Prints each source type registered since `before` was taken, in libobs's order, and
+// returns how many there are.
+size_t PrintAddedTypes(const std::set<std::string>& before) {
+    size_t count = 0;
+    const char* id = nullptr;
+    for (size_t i = 0; obs_enum_source_types(i, &id); ++i) {
+        if (before.count(id) != 0) {
+            continue;
+        }
+        std::printf("%s\t%s\n", id, obs_source_get_display_name(id));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +108,8 @@
     AddProgramPaths();
     Found found{argv[1], "", ""};
     obs_find_modules2(OnModule, &found);
+    // After obs_startup, which registers libobs's own types, and before the module adds any.
+    const std::set<std::string> before = RegisteredTypes();
     int status = 1;
     obs_module_t* module = nullptr;
     if (found.binary.empty()) {
@@ -87,9 +119,8 @@
         std::fprintf(stderr, "obs-find-module: libobs could not open %s\n", found.binary.c_str());
     } else {
         std::printf("%s\n", found.binary.c_str());
-        const char* id = nullptr;
-        for (size_t i = 0; obs_enum_transition_types(i, &id); ++i) {
-            std::printf("%s\t%s\n", id, obs_source_get_display_name(id));
+        if (PrintAddedTypes(before) == 0) {
+            std::fprintf(stderr, "obs-find-module: module %s adds no source types\n", argv[1]);
         }
         status = 0;
     }
